Looking up a special folder is harder to follow than it should be. The rule for each kind is found by its position in a table, so nearly half of the rows exist just to say that Linux has no such folder. The environment-based source is resolved in a different function from the other sources, and the function that appears to cover every source quietly gives an empty text for it. Make the rules state which kind they belong to, cover just the kinds Linux has, and resolve every source in one place. The result for each kind number must stay the same.

Today `specialFolder` checks that `kind` lies from 0 up to the size of `kFolderRules`, and then uses it as an index into that array. The position of a row is therefore its meaning, and the only link between a row and its kind is a trailing comment such as `// 13 program files`. If someone inserts or drops a row, every later kind silently gets the wrong folder, and the compiler has nothing to object to as long as the array size is adjusted too.

Indexing by position also forces the table to have a row for every kind. Seven of the sixteen rows are `{FolderSource::None, {}}`: kinds 7 to 12 and kind 14. They carry no information beyond "nothing here", yet they need their own enumerator and their own case in `folderText`. The comment above the table tries to list them in prose and already misses one, because it does not mention the 32-bit program files.

The second awkward point is how the work is split between the two functions. `folderText` switches over every `FolderSource`, so it reads as the place where a rule becomes a folder. For `FolderSource::Environment`, however, it breaks out and returns an empty string, exactly as it does for `None`. The real handling sits in `specialFolder`, which tests for that source before it calls `folderText`. Anyone who calls `folderText` with the program files rule gets an empty text with no hint why. The cause is the return type: `folderText` gives UTF-8, while `expandEnvironmentText` takes and gives UTF-16.

I give `FolderRule` a `kind` member of type `SpecialFolderKind` and write the rows with the enumerators that `support/special_folders.h` already declares. The table then needs just the nine kinds that have a folder, and a missing row means there is no counterpart. `FolderSource::None` has no remaining purpose and goes away. The numbers in the row comments go too, since `kFolderProgramFiles` says more than 13 does, and the comment above the table now names every kind that has no row.

I also let `folderText` return `std::u16string`, so the environment case can live beside the others and return the expanded text directly. The alternative is to keep the UTF-8 return type and convert the expanded text back, but then `specialFolder` would convert it to UTF-16 once more for no gain. The cost of my choice is that `detail::pathFromUtf8` appears in each case, which I accept because each case then stands alone. The platform functions probably return `std::string`, as the present return statements suggest, and that converts to the `std::string_view` parameter. The temporary lives until the conversion call has finished.

With both points settled, `specialFolder` becomes a loop that returns `toForwardSlashes(folderText(rule))` for the row whose `kind` matches, and `u""` after the loop. The explicit range check is no longer needed, because a number such as -1 or 16 matches no row. A linear search over nine rows costs nothing worth measuring next to the environment and folder lookups behind it. I prefer it to an array filled by index at compile time, which would bring the empty slots back.

Take kind 13 with `ProgramW6432` set to `/opt/apps`. At present `specialFolder` sees the `Environment` source, expands `%ProgramW6432%` itself and returns `/opt/apps`. Afterwards the loop finds the `kFolderProgramFiles` row, `folderText` performs the same expansion, and the result is again `/opt/apps`. For kind 14 the present lines pick a `None` row, `folderText` gives an empty string, and the conversions leave it empty. The new lines find no row for 14 and return `u""` directly.

Callers should notice nothing. The system record asks for most of these kinds by bare number, including 7 to 11 and 14, and it keeps getting empty texts for those. The enumerators have the same values as the old row positions, so every number still reaches the same source and argument. `expandEnvironmentText` is called with its default limit as before. I keep a final return in `folderText` even though the switch now covers every enumerator with a return of its own, because compilers otherwise tend to warn about reaching the end of a function that returns a value.

A test should pin down the mapping itself rather than the table. It should check that kinds 7 to 12 and 14 give `u""`, that -1 and 16 do as well, and that kind 15 gives `/usr/share/fonts`. It should also set `ProgramW6432` and check kind 13, both with a value and with the variable unset, since that is the source whose handling moves. These expectations hold for the present lines as well, so the same test can guard the change from both sides.

@@ -10,56 +10,48 @@
 
 namespace {
 
-enum class FolderSource { None, DataHome, CommonData, UserDir, Fixed, Environment };
+enum class FolderSource { DataHome, CommonData, UserDir, Fixed, Environment };
 
 struct FolderRule {
+  SpecialFolderKind kind;
   FolderSource source;
   std::string_view argument;  // the user-dir key, fixed path or text to expand
 };
 
-// Kind number -> where Linux keeps that folder. The shared ("common")
-// documents, media and desktop folders and the system folder have no
-// counterpart here.
-constexpr std::array<FolderRule, 16> kFolderRules = {{
-    {FolderSource::DataHome, {}},                      // 0 application data
-    {FolderSource::UserDir, "DOCUMENTS"},              // 1 documents
-    {FolderSource::UserDir, "MUSIC"},                  // 2 music
-    {FolderSource::UserDir, "VIDEOS"},                 // 3 videos
-    {FolderSource::UserDir, "PICTURES"},               // 4 pictures
-    {FolderSource::UserDir, "DESKTOP"},                // 5 desktop
-    {FolderSource::CommonData, {}},                    // 6 common application data
-    {FolderSource::None, {}},                          // 7 common documents
-    {FolderSource::None, {}},                          // 8 common music
-    {FolderSource::None, {}},                          // 9 common videos
-    {FolderSource::None, {}},                          // 10 common pictures
-    {FolderSource::None, {}},                          // 11 common desktop
-    {FolderSource::None, {}},                          // 12 the system folder
-    {FolderSource::Environment, "%ProgramW6432%"},     // 13 program files
-    {FolderSource::None, {}},                          // 14 32-bit program files
-    {FolderSource::Fixed, "/usr/share/fonts"},         // 15 fonts
+// Where Linux keeps the folder of each kind. A kind without a row has no
+// counterpart here: the shared ("common") documents, media and desktop
+// folders, the system folder and the 32-bit program files.
+constexpr std::array<FolderRule, 9> kFolderRules = {{
+    {kFolderAppData, FolderSource::DataHome, {}},
+    {kFolderDocuments, FolderSource::UserDir, "DOCUMENTS"},
+    {kFolderMusic, FolderSource::UserDir, "MUSIC"},
+    {kFolderVideos, FolderSource::UserDir, "VIDEOS"},
+    {kFolderPictures, FolderSource::UserDir, "PICTURES"},
+    {kFolderDesktop, FolderSource::UserDir, "DESKTOP"},
+    {kFolderCommonAppData, FolderSource::CommonData, {}},
+    {kFolderProgramFiles, FolderSource::Environment, "%ProgramW6432%"},
+    {kFolderFonts, FolderSource::Fixed, "/usr/share/fonts"},
 }};
 
-std::string folderText(const FolderRule& rule) {
+std::u16string folderText(const FolderRule& rule) {
   switch (rule.source) {
-    case FolderSource::DataHome: return platform::userDataFolder();
-    case FolderSource::CommonData: return platform::commonDataFolder();
-    case FolderSource::UserDir: return platform::userDirectory(rule.argument);
-    case FolderSource::Fixed: return std::string(rule.argument);
+    case FolderSource::DataHome: return detail::pathFromUtf8(platform::userDataFolder());
+    case FolderSource::CommonData: return detail::pathFromUtf8(platform::commonDataFolder());
+    case FolderSource::UserDir: return detail::pathFromUtf8(platform::userDirectory(rule.argument));
+    case FolderSource::Fixed: return detail::pathFromUtf8(rule.argument);
     case FolderSource::Environment:
-    case FolderSource::None: break;
+      return expandEnvironmentText(detail::pathFromUtf8(rule.argument));
   }
-  return std::string();
+  return u"";
 }
 
 }  // namespace
 
 std::u16string specialFolder(int32_t kind) {
-  if (kind < 0 || kind >= static_cast<int32_t>(kFolderRules.size())) return u"";
-  const FolderRule& rule = kFolderRules[static_cast<size_t>(kind)];
-  if (rule.source == FolderSource::Environment) {
-    return toForwardSlashes(expandEnvironmentText(detail::pathFromUtf8(rule.argument)));
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.kind == kind) return toForwardSlashes(folderText(rule));
   }
-  return toForwardSlashes(detail::pathFromUtf8(folderText(rule)));
+  return u"";
 }
 
 std::u16string expandEnvironmentText(std::u16string_view text, size_t maxUnits) {
